When a console host routes a plug-in library's messages to stderr on Windows, only calls imported as `MessageBoxA` are redirected. A library that imports `MessageBoxW`, `MessageBoxExA` or `MessageBoxExW` from user32 by name still opens a real dialog, which can leave an unattended run waiting for someone to press OK. Calls through those three imports should also become "CAPTION: TEXT" lines on stderr and answer IDOK. Wide text should keep characters that the ANSI code page lacks, so write it as UTF-8. Output for `MessageBoxA` must stay as it is.

The contract of `routeLibraryMessagesToStderr` is broader than what it does. The header promises that a library's user messages reach stderr as "CAPTION: TEXT" lines instead of opening windows. The import walk, however, compares each imported name with the single string "MessageBoxA" and moves on when they differ. A library built for wide strings imports `MessageBoxW`, so its slot keeps pointing at user32 and the dialog still opens.

This matters because of who calls the function. The test host loads a library and then routes its messages, and a console process like that may well run with nobody watching. A modal dialog blocks the calling thread until someone dismisses it, so the run stalls and the message never reaches the log. `MessageBoxExA` and `MessageBoxExW` have the same effect and differ only in taking a language identifier as a fifth argument, so I want to cover them together with `MessageBoxW`.

The surrounding walk already suits several names. It skips descriptors that do not belong to user32.dll, it moves through the name table and the slots in step, and it does not leave the inner loop after a successful write. A library that imports both `MessageBoxA` and `MessageBoxW` therefore gets both slots visited in one pass. What is fixed to one function is the comparison and the address that is written, so those are the two decisions I need to generalise.

I put that choice in `messageBoxReplacement`, which takes an imported name and returns the address for its slot, or 0 when the slot should stay as it is. It holds a small table of four name and address pairs. The alternative is a chain of `strcmp` tests inside the loop, but that would mix the list of functions with the handling of the import table. With the table, each name sits beside the function that must match its signature, and the loop only asks whether there is a replacement.

The replacements cannot all be one function. `messageBoxToStderr` expects narrow strings, and if it sat in a `MessageBoxW` slot it would read UTF-16 data as bytes. For ordinary Latin text it would stop at the zero high byte of the first character. The Ex functions have a different problem: in 32-bit builds a `WINAPI` function removes its own arguments from the stack, so a function with four parameters behind a call with five arguments would leave the stack unbalanced. Each import therefore gets a function with exactly its own parameters.

These functions stay thin. `messageBoxWideToStderr` converts its two strings and calls `messageBoxToStderr`, and the two Ex functions ignore the language and forward to the matching function with four parameters. The line format, the flush and the IDOK answer thus remain in one place and cannot drift apart between the variants. The converted strings are temporaries, but they live until the end of the full call expression, so the pointers from `c_str()` are valid while the line is printed.

For the encoding I choose UTF-8 over the ANSI code page. Converting to the ANSI code page would match the bytes that a narrow call produces, but it would replace any character that the page lacks, and keeping such characters is a main reason to call the wide function at all. The cost is that one stderr stream can mix encodings when a library uses both forms with non-ASCII text. I accept that, because ASCII text is the same in both encodings on the usual Windows code pages and the narrow path must not change its output.

The conversion in `utf8Text` asks `WideCharToMultiByte` for the size first, so long messages are not cut to a fixed buffer. Passing -1 as the length makes the reported size include the terminator, which is dropped afterwards. A null pointer gives an empty string, which fits the API, since a message box accepts null for the text or the caption. If no size can be obtained, the string is also empty, but the line is still printed and the call still returns IDOK.

Take a library that calls `MessageBoxW` with the text `Größe` and the caption `Setup`. Today the comparison of "MessageBoxW" with "MessageBoxA" is nonzero, the slot is skipped and a window opens. With the new lookup the slot receives `messageBoxWideToStderr`. The five characters of the text need seven bytes in UTF-8, so the reported size is 8 and the string keeps 7 bytes after the terminator goes. Stderr gets `Setup: Größe` and the caller gets IDOK. With a null caption the line is `: Größe`.

The neighbouring behaviour stays put. "MessageBoxA" still maps to `messageBoxToStderr`, imports by ordinal are still skipped, and a name outside the table yields 0 and keeps its slot. If `VirtualProtect` fails, the function still returns at once; with several candidate slots this can mean that an earlier one is already redirected, which is harmless because each slot works independently. The comments that speak of `MessageBoxA` alone need to describe the wider set.

A test should use a small library that imports all four functions by name and calls each of them after routing. It should check for one line per call, an IDOK result each time, and the exact UTF-8 bytes for a non-ASCII wide message. A null caption deserves a case of its own. Running the Ex calls in a 32-bit build is worthwhile too, because that is where a wrong parameter list would do damage.

@@ -2,8 +2,9 @@
  * Loads plug-in libraries for console hosts and turns Windows error codes into text.
  * loadSharedLibrary reports failures as "cannot load <path>: system error N (message)".
  * routeLibraryMessagesToStderr walks the loaded image's import table and replaces the library's
- * MessageBoxA slot with messageBoxToStderr, so its dialogs become stderr lines. The replacement
- * only changes calls the library makes through that import slot.
+ * MessageBoxA, MessageBoxW, MessageBoxExA and MessageBoxExW slots with functions that write to
+ * stderr, so those dialogs become stderr lines. The replacement only changes calls the library
+ * makes through those import slots.
  */
 #include <windows.h>
 
@@ -36,6 +37,50 @@
     return IDOK;
 }
 
+// UTF-8 keeps characters that the ANSI code page may lack. Null gives an empty string.
+std::string utf8Text(LPCWSTR text) {
+    if (!text) return {};
+    // A length of -1 makes the size include the terminator, which is dropped at the end.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string s(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &s[0], size, nullptr, nullptr);
+    s.pop_back();
+    return s;
+}
+
+// The wide form converts its strings, then prints and answers as the narrow one does.
+int WINAPI messageBoxWideToStderr(HWND window, LPCWSTR text, LPCWSTR caption, UINT type) {
+    return messageBoxToStderr(window, utf8Text(text).c_str(), utf8Text(caption).c_str(), type);
+}
+
+// The Ex forms take a language as a fifth argument. WINAPI functions pop their own arguments in
+// 32-bit builds, so the parameter lists have to match exactly.
+int WINAPI messageBoxExToStderr(HWND window, LPCSTR text, LPCSTR caption, UINT type, WORD) {
+    return messageBoxToStderr(window, text, caption, type);
+}
+
+int WINAPI messageBoxExWideToStderr(HWND window, LPCWSTR text, LPCWSTR caption, UINT type, WORD) {
+    return messageBoxWideToStderr(window, text, caption, type);
+}
+
+// The address to put in the import slot of the user32 function with this name, or 0 to leave the
+// slot alone.
+ULONG_PTR messageBoxReplacement(const char* name) {
+    static const struct {
+        const char* name;
+        ULONG_PTR address;
+    } replacements[] = {
+        {"MessageBoxA", reinterpret_cast<ULONG_PTR>(&messageBoxToStderr)},
+        {"MessageBoxW", reinterpret_cast<ULONG_PTR>(&messageBoxWideToStderr)},
+        {"MessageBoxExA", reinterpret_cast<ULONG_PTR>(&messageBoxExToStderr)},
+        {"MessageBoxExW", reinterpret_cast<ULONG_PTR>(&messageBoxExWideToStderr)},
+    };
+    for (const auto& r : replacements)
+        if (std::strcmp(name, r.name) == 0) return r.address;
+    return 0;
+}
+
 }  // namespace
 
 void* loadSharedLibrary(const std::string& osPath, std::string* error) {
@@ -54,7 +99,8 @@
     if (library) ::FreeLibrary(static_cast<HMODULE>(library));
 }
 
-// Rewrites the library's import of user32's MessageBoxA so that it reaches stderr.
+// Rewrites the library's imports of the user32 functions that messageBoxReplacement knows, so that
+// they reach stderr.
 void routeLibraryMessagesToStderr(void* library) {
     if (!library) return;
     // A module handle is the address where the image is mapped, so header offsets are added to it
@@ -75,8 +121,8 @@
         if (::lstrcmpiA(reinterpret_cast<const char*>(base + imp->Name), "user32.dll") != 0)
             continue;
         if (imp->OriginalFirstThunk == 0) continue;
-        // The name table and the address slots run in parallel; the slot at the same position as
-        // "MessageBoxA" is the one that gets rewritten. Without a name table no names can be
+        // The name table and the address slots run in parallel; a slot is rewritten when the name
+        // at the same position has a replacement. Without a name table no names can be
         // matched, so that descriptor is skipped.
         auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
@@ -85,8 +131,9 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "MessageBoxA") != 0)
-                continue;
+            const ULONG_PTR replacement =
+                messageBoxReplacement(reinterpret_cast<const char*>(byName->Name));
+            if (replacement == 0) continue;
             DWORD old = 0;
             // Import slots are usually read-only after loading. They are made writable for this
             // one write and then given their old protection back; if that cannot be done, the
@@ -94,7 +141,7 @@
             if (!::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
                                   &old))
                 return;
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(&messageBoxToStderr);
+            slots->u1.Function = replacement;
             ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
         }
     }
